When a field has more than 60 distinct values in the year, ContaFrequenze keeps the first 60 it meets and ignores every later one, however often it recurs. A distance or route taken up in spring and repeated for weeks can therefore be missing from the statistics, while values seen once in January are listed. The table should hold the 60 most frequent values over days 1 to GiornoAnno, each with its full count, and ties should still go to the value met first. Fields with 60 distinct values or fewer must give the same rows as today.

ContaFrequenze walks days 1 to GiornoAnno, asks valoreDelGiorno for each day's value and looks its key up in posizioni. A known key adds one to the count in trovate. An unknown key is appended only while trovate.size() is below kVociStatistica, which is 60. When the loop is over, trovate is stable-sorted by falling count and written into Frequenze from row 1.

The problem is the order of those two steps. The limit of 60 applies while the days are still being read, when no final count exists yet, so what decides whether a value survives is the date of its first appearance. The sort by frequency comes afterwards and can only rearrange the values that were already admitted. Once 60 values are in, a new one is not stored, and because it never enters posizioni, each of its later days fails the same lookup and is ignored too.

The header says that ContaFrequenze counts the field over days 1 to GiornoAnno into Frequenze, sorted by falling count. A reader of that list takes row 1 to be the most frequent value of the period. With more than 60 distinct values that can be false, and nothing in the result reveals it. Text fields can plausibly get there. Km is the likeliest case, because its key includes the metres, so nearly every measured run can have a key of its own.

Take the Km statistic with GiornoAnno at 100, where days 1 to 60 each have a different distance and days 61 to 100 all have Km 12 and Metri 0, a distance that none of the first 60 days has. Under the present lines trovate is full after day 60. On day 61 the key "12,000" is unknown and the size is no longer below 60, so it is dropped, and the same happens on the 39 days that follow. Frequenze ends with 60 rows of count 1, and the distance run on 40 days out of 100 is absent.

With the limit moved after the sort, the same diary produces 61 entries, the last of them "12,000" with a count of 40. The sort brings it to row 1. The other 60 entries all have count 1 and keep their order of first meeting, so the cut to 60 rows removes the distance of day 60. That is the right one to lose: it has the lowest count and was met latest among its equals.

A second input shows where nothing moves. If 61 days carry 61 different values once each, the present code refuses the 61st. The new code admits it, leaves it in last place because all counts are equal and the sort is stable, and then cuts it. Both give the same 60 rows in the same order. With 60 distinct values or fewer the old size test never refuses anything and the new cut never applies, so the results are again identical.

I considered keeping the list bounded and evicting the least frequent entry whenever a new value arrives. That does not give exact counts, because a value evicted in March and seen again in May would have lost its earlier days. Raising kVociStatistica would only move the threshold, and it also sets the size of Frequenze, which is declared in the header and shared with the windows. Counting everything first is simple and exact, and it costs little: Giorni has at most 366 days, so the temporary list cannot hold more than 366 entries.

The counting loop should therefore know nothing about the size of the table. I move it into a file-local function, contaValori, which returns every distinct value with its complete count in order of first meeting. The key it searches by becomes a small helper, chiaveDellaVoce, with the same rule as the present lambda: the digits for a number, the case-folded text otherwise. ContaFrequenze is then left with the work that concerns the table: clearing the rows, sorting, cutting to 60 and writing. Keeping the cut beside the sort makes it hard to put the limit back in the wrong place.

The merging rule must survive the move untouched. "Asfalto" and "ASFALTO" still share a key, and the row keeps the spelling of the first day met, because only the count is incremented when a key is found again. The clearing of rows 1 to 60 also stays ahead of the counting. If GiornoAnno were above the upper bound of Giorni, the indexing error would still reach the caller after the rows had been emptied, as it does now.

The cut itself needs care, because the writing loop puts entry i in row i + 1 and Frequenze ends at row 60. If the list were written without being shortened, the 61st entry would index past the array and raise error 9. I shorten trovate before that loop, so the loop needs no condition of its own and its bound remains trovate.size().

Some comments have to follow the behaviour. The description at the top of the file says that at most 60 distinct values are kept and then sorted, which is the order being reversed. The remark that a value past the 60th is not counted goes away with the condition it explains. In elencata, the rows skipped at the end are those past the last value written, since values found and values written can now differ in number. Callers compile unchanged; what they notice is that a field with more than 60 distinct values can show different rows, both in the statistics lines and in the search window's value list.

Tests should pin the 100-day case: row 1 is "12,000" with count 40, the distance of day 59 is in the last row and that of day 60 is gone. A second test should use 61 values seen once each and expect the first 60 in order, which protects the tie rule. A third should repeat a late text value in different letter case beyond the 60th distinct one, to check that its days are merged and fully counted.

@@ -2,8 +2,9 @@
  * Counts how often each value of one day-record field occurs over the year's days, writes the
  * result into Module1::Frequenze, and turns those rows into display lines. ContaFrequenze clears
  * rows 1 to 60 and asks valoreDelGiorno for each day's value. It merges equal values by
- * case-folded text or by digits, keeps at most 60 distinct values, and stable-sorts them by
- * falling count. RigheStatistica and VociValori read the global Frequenze through righeElencate,
+ * case-folded text or by digits, counts every distinct value, stable-sorts them by falling count
+ * and only then keeps the first 60.
+ * RigheStatistica and VociValori read the global Frequenze through righeElencate,
  * so they show whatever the last count left there. kTitoli maps each field to its title in both
  * directions.
  */
@@ -70,6 +71,14 @@
 // not listed.
 std::optional<VoceStatistica> voceNumero(int32_t n) {
     return VoceStatistica{QString(), n, 1};
+}
+
+// Values that differ only in letter case are one value: each is looked up
+// by its case-folded text (a number by its digits).
+QString chiaveDellaVoce(bool numerico, const VoceStatistica& v) {
+    // For example, "Asfalto" and "ASFALTO" share a key, and the row keeps the spelling of the
+    // first day met.
+    return numerico ? QString::number(v.Valore) : v.Descrizione.toCaseFolded();
 }
 
 bool conDistanza(const RecordGiorno& g) {
@@ -116,7 +125,7 @@
 }
 
 bool elencata(bool numerico, const VoceStatistica& v) {
-    // Cleared rows fail both tests, so the rows past the last value found are skipped.
+    // Cleared rows fail both tests, so the rows past the last value written are skipped.
     return numerico ? v.Valore != 0 : !v.Descrizione.isEmpty();
 }
 
@@ -136,6 +145,31 @@
         if (elencata(numerico, v)) righe.push_back({i, scrivi(numerico, v)});
     }
     return righe;
+}
+
+// Every distinct value of days 1 to GiornoAnno with its full count, in order of first meeting.
+// There can be more of them than Frequenze has rows: which ones deserve a row is known only
+// when all the days have been counted.
+std::vector<VoceStatistica> contaValori(CampoStatistica campo) {
+    const bool numerico = Module1::CampoNumerico(campo);
+    std::vector<VoceStatistica> trovate;
+    // Maps each key to the index of its value in trovate.
+    QHash<QString, std::size_t> posizioni;
+    // Day d is record d of Giorni; record 0 is never written.
+    for (int d = 1; d <= Module1::GiornoAnno; ++d) {
+        const std::optional<VoceStatistica> valore = valoreDelGiorno(campo, Module1::Giorni[d]);
+        if (!valore) continue;
+        const QString k = chiaveDellaVoce(numerico, *valore);
+        if (const auto trovata = posizioni.constFind(k); trovata != posizioni.cend()) {
+            // Each found value starts at a count of 1 from voceTesto or voceNumero, and each later
+            // day adds one.
+            ++trovate[*trovata].Frequenza;
+        } else {
+            posizioni.insert(k, trovate.size());
+            trovate.push_back(*valore);
+        }
+    }
+    return trovate;
 }
 
 } // namespace
@@ -183,37 +217,15 @@
     for (int i = 1; i <= kVociStatistica; ++i)
         scrivi(Frequenze[i], VoceStatistica{});
 
-    // Values that differ only in letter case are one value: each is looked up
-    // by its case-folded text (a number by its digits).
-    auto chiave = [numerico](const VoceStatistica& v) {
-        // For example, "Asfalto" and "ASFALTO" share a key, and the row keeps the spelling of the
-        // first day met.
-        return numerico ? QString::number(v.Valore) : v.Descrizione.toCaseFolded();
-    };
-    // trovate holds the distinct values in order of first meeting; posizioni maps each key to its
-    // index there.
-    std::vector<VoceStatistica> trovate;
-    trovate.reserve(kVociStatistica);
-    QHash<QString, std::size_t> posizioni;
-    // Giorni is read from day 1, as its index starts at 1.
-    for (int d = 1; d <= GiornoAnno; ++d) {
-        const std::optional<VoceStatistica> valore = valoreDelGiorno(campo, Giorni[d]);
-        if (!valore) continue;
-        const QString k = chiave(*valore);
-        // A value past the 60th is not counted, nor are its later days.
-        if (const auto trovata = posizioni.constFind(k); trovata != posizioni.cend()) {
-            // Each found value starts at a count of 1 from voceTesto or voceNumero, and each later
-            // day adds one.
-            ++trovate[*trovata].Frequenza;
-        } else if (trovate.size() < static_cast<std::size_t>(kVociStatistica)) {
-            posizioni.insert(k, trovate.size());
-            trovate.push_back(*valore);
-        }
-    }
+    std::vector<VoceStatistica> trovate = contaValori(campo);
     // Stable: values of equal count keep the order in which they were first met.
     std::stable_sort(
         trovate.begin(), trovate.end(),
         [](const VoceStatistica& a, const VoceStatistica& b) { return a.Frequenza > b.Frequenza; });
+    // The list is cut to the table's rows only after the sort: the values left out are those with
+    // the lowest counts and, among equal counts, those first met latest.
+    if (trovate.size() > static_cast<std::size_t>(kVociStatistica))
+        trovate.resize(static_cast<std::size_t>(kVociStatistica));
     // Entry i goes to row i + 1; the rows after the last entry keep their cleared state.
     for (std::size_t i = 0; i < trovate.size(); ++i)
         scrivi(Frequenze[static_cast<int>(i) + 1], trovate[i]);
